In the key setup, every colour has to be given a letter by typing it, even when the letter on the screen is already the right one. A slip can't be taken back either: once a letter is accepted, the cursor moves on to the next colour, and the player must finish the round or leave with Esc and start again.

Enter should keep the letter shown for the current colour, unless a colour above it already uses that letter. Backspace on the second, third or fourth colour should return to the colour before it. Typing letters and leaving with Esc should work as today.

The key setup walks through four rows, one for each colour, and each row polls the keyboard in a do loop that ends only when `IsCapital(code)` holds. Small letters are turned into capitals first, and a letter that an earlier row has taken in this visit is turned into `pc::kKeySpace`. Apart from Esc, which returns from the function, a free letter is therefore the one thing that gets the player out of a row.

This makes two ordinary wishes awkward. A player who wants to change one colour has to retype the letters of the others, although they are on the screen. A player who hits the wrong key sees the letter accepted and the cursor move down, and the `for` loop has no way back up. The cause is the same in both cases: a row knows one outcome besides leaving, and the row counter can only grow.

Enter and Backspace are the natural keys for this, and `platform/pc.h` already names both as `pc::kKeyEnter` and `pc::kKeyBackspace`. Today they arrive as codes 13 and 8, fail the capital test and are ignored, so giving them a meaning takes nothing away from a letter. There is also a gain for the game pad, because its Start button types Enter: a player holding the pad can then accept the shown letters row by row.

Take the letters A, S, D, F and a player who wants K for blue. Under the present lines, Enter on the red row gives code 13, the loop goes round again, and the player has to type A, S, K and F. With the new lines, Enter on the red row becomes `KeyLetters[0]`, which is A, and the row ends as if A had been typed. The whole visit is then Enter, Enter, K, Enter, and the letters end as A, S, K, F.

Now take the same letters and a player who types Q for red but meant W. At present, Backspace on the green row gives code 8, and the cursor keeps blinking on screen row 69. With the change, Backspace ends the green row, `row` drops from 2 to 1, and the cursor blinks on screen row 59 under the Q. Typing W replaces it, and Enter on green then keeps S.

Enter must not become a way around the duplicate rule. Suppose the player types S for red while green still shows S. If Enter simply skipped to the next row, both colours would end up with the same letter. I therefore turn Enter into the row's own letter before the comparison with the rows above, so that the kept letter passes through the same test as a typed one. In this example it becomes a space, the green row goes on waiting, and the player has to pick another letter or go back.

The same order keeps Backspace safe. After a step back, the rows below may hold letters from earlier in the visit that clash with the new choice. That does no lasting harm, because the setup still reaches `SaveKeys` only by accepting row 4, and on the way there each later row is accepted again against the rows above it. I considered remembering which rows were already settled and jumping over them, but that would need a separate clash check for the skipped rows, while pressing Enter once for each row is cheap.

Backspace on the first row has nowhere to go, so it counts as a space and the row goes on waiting, as it does now. I prefer that to leaving the screen, which is the job of Esc. On the fourth row, Backspace works until a letter is accepted there; accepting it completes the setup and saves, as at present.

The decoding of a key now has enough cases that I want it out of the blinking loop. `ReadSetupKey` polls once and returns a space for anything that does not count, and the loop keeps the drawing, the delays and the Esc return. The second code of an extended key must still be read and dropped inside that function, otherwise a scan code could be taken for a key of its own. The cursor is still drawn before the keyboard is polled, and Esc still returns before the delays, so a player who types letters gets the same sequence of drawing and waiting as before.

The row counter can now move both ways, so a `while` loop with `row` describes it better than a `for` loop whose counter is changed in the body. The colour and the height of a row are computed in several places with the same two formulas, so I give them names, `RowColour` and `RowY`. The values do not change: row 1 has colour 1 and height 50, and its cursor lies 9 below that, at 59, which is what `10 * i + 49` gives today. On a step back nothing has to be redrawn, because the blink has already erased the cursor with colour 0 and the letter of the row above is still on the screen.

I leave the texts on the screen alone, so the two keys are described in the comment above `KeySetup` and not to the player. A hint would need room and Finnish wording that suits the font, which has no Ä, and it would alter the picture even for players who only type letters. That can be decided separately.

A test should feed keys as the rows ask for them, because `FlushKeys` empties the buffer at the start of each row and keys queued in advance are lost. It should pin down that four Enters leave A, S, D, F as they are, that Q, Backspace, W and three Enters give W, S, D, F, and that Backspace on the first row changes nothing. It should also check that S for red followed by Enter on green does not move on, and that Esc after a step back leaves the letters chosen so far in `KeyLetters` without saving.

@@ -34,6 +34,36 @@
     {63, 0, 0}, {20, 0, 0},  {0, 63, 0},  {0, 20, 0}, {0, 0, 63},
     {0, 0, 20}, {63, 63, 0}, {20, 20, 0}, {0, 0, 0},  {0, 0, 0},
 };
+
+// The key setup's rows are numbered 1 to 4, in the order of KeyLetters: a row's body colour
+// and the pen height of its label and letter.
+uint8_t RowColour(int row) {
+    return static_cast<uint8_t>(2 * row - 1);
+}
+
+int16_t RowY(int row) {
+    return static_cast<int16_t>(10 * row + 40);
+}
+
+// Polls the keyboard once for a row of the key setup; never waits for a key. Letters come
+// back as capitals, and Enter as the letter that the row has now. What does not count gives
+// a space: no key, an extended key, a letter of a row above, Backspace on the first row.
+uint8_t ReadSetupKey(int row) {
+    if (!pc::KeyPressed()) return pc::kKeySpace;
+    uint8_t code = pc::ReadKey();
+    if (code == pc::kExtendedKey) {
+        pc::ReadKey();  // an extended key's second code is not a letter here
+        return pc::kKeySpace;
+    }
+    if (code == pc::kKeyBackspace && row == 1) return pc::kKeySpace;
+    if (code == pc::kKeyEnter) code = KeyLetters[row - 1];
+    if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 32);
+    for (int above = 1; above < row; ++above) {
+        // Already chosen in this visit.
+        if (KeyLetters[above - 1] == code) return pc::kKeySpace;
+    }
+    return code;
+}
 
 void DrawLetter(uint8_t colour, int16_t y, uint8_t letter) {
     Pen.colour = colour;
@@ -73,6 +103,8 @@
     SaveKeys();
 }
 
+// Each row takes a letter, or Enter to keep the one it shows; Backspace goes back to the row
+// above, and the rows below that one are then asked again.
 void KeySetup() {
     ClearScreen(0);
     for (int entry = 1; entry <= 10; ++entry) {
@@ -92,48 +124,42 @@
 
     constexpr const char* kLabels[4] = {"PUN[\\", "VIHR[\\", "SIN[\\", "KELT[\\"};
     for (int i = 1; i <= 4; ++i) {
-        Pen.colour = static_cast<uint8_t>(2 * i - 1);
+        Pen.colour = RowColour(i);
         Pen.x = 20;
-        Pen.y = static_cast<int16_t>(10 * i + 40);
+        Pen.y = RowY(i);
         DrawText(kLabels[i - 1], Screen());
     }
     for (int i = 1; i <= 4; ++i) {
-        DrawLetter(static_cast<uint8_t>(2 * i - 1), static_cast<int16_t>(10 * i + 40),
-                   KeyLetters[i - 1]);
+        DrawLetter(RowColour(i), RowY(i), KeyLetters[i - 1]);
     }
 
-    for (int i = 1; i <= 4; ++i) {
-        const uint8_t colour = static_cast<uint8_t>(2 * i - 1);
-        const int16_t cursorRow = static_cast<int16_t>(10 * i + 49);
+    int row = 1;
+    while (row <= 4) {
+        const uint8_t colour = RowColour(row);
+        const int16_t cursorRow = static_cast<int16_t>(RowY(row) + 9);
         FlushKeys();
         uint8_t code;
         do {
-            code = pc::kKeySpace;
             DrawLine(76, cursorRow, 82, cursorRow, colour);
-            if (pc::KeyPressed()) code = pc::ReadKey();
+            code = ReadSetupKey(row);
             // Esc leaves at once: the letters chosen so far stay for this run only.
             if (code == pc::kKeyEsc) return;
-            if (code == pc::kExtendedKey) {
-                pc::ReadKey();  // an extended key's second code is not a letter here
-                code = pc::kKeySpace;
-            }
-            if (code >= 'a' && code <= 'z') code = static_cast<uint8_t>(code - 32);
-            if (IsCapital(code)) {
-                for (int j = 1; j < i; ++j) {
-                    // Already chosen in this visit.
-                    if (KeyLetters[j - 1] == code) code = pc::kKeySpace;
-                }
-            }
             // The cursor blinks by polling: on for 5 ms, off for 5 ms.
             pc::Delay(5);
             DrawLine(76, cursorRow, 82, cursorRow, 0);
             pc::Delay(5);
-        } while (!IsCapital(code));
+        } while (!IsCapital(code) && code != pc::kKeyBackspace);
 
-        DrawLetter(9, static_cast<int16_t>(10 * i + 40), KeyLetters[i - 1]);
-        KeyLetters[i - 1] = code;
+        if (code == pc::kKeyBackspace) {
+            --row;  // the row above keeps its letter until another is chosen for it
+            continue;
+        }
+
+        DrawLetter(9, RowY(row), KeyLetters[row - 1]);
+        KeyLetters[row - 1] = code;
         TellPad();
-        DrawLetter(colour, static_cast<int16_t>(10 * i + 40), code);
+        DrawLetter(colour, RowY(row), code);
+        ++row;
     }
 
     SaveKeys();
